The NRBF reader tests only ever call Read with its default limits, so a reader that ignored the limits a caller passes would still pass. Cover lowered limits on input size and element count, a raised nesting limit, and a message that exactly fits.

The loop over the Damage cases calls Read(c.bytes), so each case in the table runs under a default-constructed ReadLimits. Read also takes a second argument with the caller's limits, and the table has no way to supply it. If the reader compared the input against the default constants instead of that argument, these cases would give the same results. The limits guard against untrusted save files, so a caller who tightens them should be able to rely on that.

I give Damage a limits member that defaults to an empty ReadLimits and pass c.limits in the loop. Existing three-value cases still compile and mean what they mean today, because the default member equals Read's own default argument. A separate refusal test would have to repeat the check of the problem text, and that check is what shows a message is refused for the intended reason. The comment above Damage speaks of a broken message, which is no longer right once a sound message can be refused for its size, so its wording changes too.

The published example is a good input for the lowered limits, because nothing in it is damaged. With maxInputBytes at example.size() - 1, Read(c.bytes) would use the default of 1 << 20 and return a graph, while Read(c.bytes, c.limits) should report "larger than allowed". With maxElements at 3, its four members should give "more members and elements". The deep message tests the other direction. Its forty levels exceed the default maxDepth of 32, but under 64 the reader should get past them and report "truncated", since the message has no end record.

Refusals alone would not catch a limit that is off by one on the strict side. One more test therefore reads the example with maxInputBytes equal to its size and maxElements equal to 4, and expects a graph. I leave maxStringBytes, maxMembers and maxObjects alone. The problem texts I rely on are ones the table already expects for size, element count and a missing end record, and I would have to check the reader before pinning texts for the other three.

@@ -184,11 +184,12 @@
     EXPECT_THROW(Write(clash, "L"), engine::EngineError);
 }
 
-// One broken message and a piece of the text that the reader's problem must contain.
+// One message to refuse and a piece of the text that the reader's problem must contain.
 struct Damage {
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* reported;
+    ReadLimits limits = {};  // the defaults, unless the case is about a caller's own limits
 };
 
 // Closes the message properly, so that a case fails for the damage it is named after and not for a
@@ -262,14 +263,27 @@
     // length must count as soon as it is read.
     nulls.rec(RecordType::ArraySingleObject).i32(2).i32(60000);
     cases.push_back({"more elements than allowed", WithTail(nulls), "more members and elements"});
+    // The example is sound and has four members, so only the caller's lower limits can refuse it.
+    cases.push_back({"one byte over a lowered limit", example, "larger than allowed", {.maxInputBytes = example.size() - 1}});
+    cases.push_back({"one member over a lowered limit", example, "more members and elements", {.maxElements = 3}});
+    // Forty levels fit a raised limit, so the reader gets as far as the missing end record.
+    cases.push_back({"nested within a raised limit", deep.data, "truncated", {.maxDepth = 64}});
 
     for (const Damage& c : cases) {
-        const ReadResult result = Read(c.bytes);
+        const ReadResult result = Read(c.bytes, c.limits);
         EXPECT_FALSE(result.graph) << c.name;
         // Checking the text as well as the refusal shows that the message was turned down for the
         // intended reason.
         EXPECT_NE(std::string::npos, result.problem.find(c.reported)) << c.name << ": " << result.problem;
     }
+}
+
+TEST(NrbfReader, ReadsAMessageThatJustFitsTheLimits) {
+    const auto example = AddressExample();
+    // Neither limit leaves room to spare: the example has four members and no array elements.
+    const ReadLimits limits{.maxInputBytes = example.size(), .maxElements = 4};
+    const ReadResult result = Read(example, limits);
+    EXPECT_TRUE(result.graph) << result.problem;
 }
 
 // Every cut of a valid message is refused, never read past or crashed on.
